When a wait in the window manager tests times out, the failure says only that a condition was false. It does not tell whether the window never reached the expected state or reached it and then lost it, nor what size, place and state the window had. With an asynchronous window manager, that is the first thing one needs to know.

Failures while showing and framing a window, while moving it to its place, and while waiting for it to settle should report this. What the tests check and how long they wait should stay as it is.

The weakness is in `settles`. It waits up to 5000 ms for `done`, then waits another 300 ms and evaluates `done` again, and it returns a plain `bool` in both cases. A caller that wraps it in `EXPECT_TRUE` therefore gets `false` for two quite different faults. Either the window manager never brought the window to the wanted state, or it did and something changed the window again afterwards. The second fault is the one the extra wait exists to catch, according to the comment on the function, so it is a pity that the report cannot name it.

The other waits have the same gap. `showManaged` asserts that the window is exposed and that `_NET_FRAME_EXTENTS` appears, but it gives no text for either. `normalFrameClosedAt` and the move to 300,200 in the reopening test wait for a position and, on a timeout, do not say where the window actually is.

The cause is that the conditions are lambdas. GoogleTest can print only the expression and its value, and the expression here is a whole call with a lambda inside it. The sizes and flags that the lambda compares are lost once it returns `false`. They have to be read from the window at the moment of failure.

For `settles` I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print the message it carries, so expressions that already wrap `settles` in these macros compile unchanged, including those that stream further text after it. The two failures become "not reached within 5000 ms" and "reached, but lost within the next 300 ms". Both durations become local constants that are used for the wait and for the message, so the text cannot drift away from the real limits.

The message also needs the window. I could pass it as a parameter to `settles`, but then every call has to repeat a window that the test has just shown. Streaming the state after each call has the same cost and is easy to forget in a new test. The fixture already has one point where a window is shown under the window manager, `showManaged`, so I let it remember the window and let `settles` describe that one. `settles` then reads a member and cannot stay `static`, which is harmless because the fixture and its tests call it on an object. The limit of this choice is that a test with two windows open at once would get the description of the last one shown. The tests probably work with one window at a time, so I accept that and say so in the comment.

The remembered pointer must not outlive the window. The windows are local `unique_ptr` objects in the tests, while the fixture lives longer than they do, and all but one of the tests show several windows in turn. A `QPointer<QWidget>` becomes null when its widget is destroyed, and the description then reads "gone" instead of touching freed memory. `showManaged` sets the pointer before it shows the window, because its `ASSERT_TRUE` leaves only `showManaged` itself, and the calling test carries on. A later `settles` in that test still describes the right window.

The description holds both views of the size, the one Qt has and the one the X server has. They can differ while a request is under way, and that difference is often the explanation. It also tells whether the window is visible and maximised, and it gives the frame through `placeText`, so the place can be compared directly with a stored one. `serverSize` probably returns an invalid `QSize` when the server gives no reply, and I print that as "no size" rather than as a pair of negative numbers.

Take a window that Qt holds at 792x543 while the server still has it at 1000x700, with a frame 802 wide and 570 high at 100,80. If the wanted size never arrives, today's `settles` gives just `false`. The new one gives "not reached within 5000 ms; the window is visible, not maximised, 792x543 in Qt, 1000x700 on the X server, frame 100,80,902,650". This points straight at a resize that Qt requested and the server did not carry out.

For the second fault, suppose `done` holds after 40 ms and no longer holds after the further 300 ms. Today the result is the same `false` as before. With the change the message begins "reached, but lost within the next 300 ms" and is followed by the state that replaced the expected one. When `done` holds both times, `settles` still succeeds after the same waits.

No condition, timeout or order of steps changes, so a passing test still passes, and the additional queries to the X server run only once a wait has already failed. I do not add a test for the messages themselves. Provoking a timeout on purpose would cost five seconds per run and would check only wording. The existing tests already exercise the success path of `settles`, which is the part that must not change.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -128,24 +129,37 @@
 
     // Shows the window and waits until the window manager has framed it.
     void showManaged(QWidget& window) {
+        m_managed = &window;
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed; it is " << stateText(window);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return !atoms(static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS",
                               XCB_ATOM_CARDINAL)
                             .empty();
             },
-            5000));
+            5000))
+            << "the window manager did not frame the window; it is " << stateText(window);
     }
 
     // Waits for `done`, then a little longer, so a size that would come back late shows itself.
-    static bool settles(const std::function<bool()>& done) {
-        if (!QTest::qWaitFor(done, 5000)) {
-            return false;
-        }
-        QTest::qWait(300);
-        return done();
+    // A failure says which of the two waits it was and how the window shown last stands.
+    ::testing::AssertionResult settles(const std::function<bool()>& done) const {
+        constexpr int ReachMs = 5000;
+        constexpr int HoldMs = 300;
+        if (!QTest::qWaitFor(done, ReachMs)) {
+            return ::testing::AssertionFailure()
+                   << "not reached within " << ReachMs << " ms; the window is "
+                   << managedStateText();
+        }
+        QTest::qWait(HoldMs);
+        if (!done()) {
+            return ::testing::AssertionFailure()
+                   << "reached, but lost within the next " << HoldMs << " ms; the window is "
+                   << managedStateText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The stored placement value `name`, as text.
@@ -174,11 +188,33 @@
         const auto w = makeWindow();
         showManaged(*w);
         w->move(topLeft);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == topLeft; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry().topLeft() == topLeft; }, 5000))
+            << "not moved to " << topLeft.x() << "," << topLeft.y() << "; the window is "
+            << stateText(*w);
         const QRect frame = w->frameGeometry();
         w->close();
         EXPECT_EQ(storedValue("NormPos"), placeText(frame));
         return frame;
+    }
+
+    // A size for a failure's message; the X server may have given none.
+    static std::string sizeText(QSize size) {
+        return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height())
+                              : std::string("no size");
+    }
+
+    // How the window stands, for a failure's message: as Qt has it and as the X server has it,
+    // which differ while a request is under way.
+    std::string stateText(const QWidget& window) const {
+        return std::string(window.isVisible() ? "visible" : "hidden") +
+               (window.isMaximized() ? ", maximised, " : ", not maximised, ") +
+               sizeText(window.size()) + " in Qt, " + sizeText(serverSize(window)) +
+               " on the X server, frame " + placeText(window.frameGeometry());
+    }
+
+    // The same for the window that showManaged showed last.
+    std::string managedStateText() const {
+        return m_managed.isNull() ? std::string("gone") : stateText(*m_managed);
     }
 
     // A frame as the store writes it.
@@ -196,6 +232,8 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    // The window that showManaged showed last, null once it is destroyed.
+    QPointer<QWidget> m_managed;
 };
 
 // Counts the sizes other than the designed one that the window went through.
@@ -269,7 +307,8 @@
         const auto w = makeWindow();
         showManaged(*w);
         w->move(300, 200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(300, 200); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == QPoint(300, 200); }, 5000))
+            << "not moved to 300,200; the window is " << stateText(*w);
         requestMaximised(*w, true);
         ASSERT_TRUE(settles([&] { return w->isMaximized() && w->width() > Designed.width(); }));
         w->close();
